The heat assignment options are only tested one at a time, so an error that appears when two are combined would go unnoticed. Please cover continuous numbering together with reversed heats and a start heat other than 1. Also cover alphabetical order when an age class needs more than one heat, both normal and reversed. Users can tick these options together, so the results should be pinned down.

The continuous numbering test ends by driving AssignAgeClassHeats by hand with one shared block and checking that nextHeat is 21. That confirms how many heats are reserved, but not what happens when the run starts at another heat or is reversed. The last alphabetical test closes by comparing only Bahn[0], so its final check for Berg says which lane was given and nothing about the heat. The options are bit flags, so a user can combine them, and each combination passes through the same block. An implementation that handles each flag correctly alone could still lose one of them in combination, and these checks would not notice.

I add to the continuous numbering test instead of building another competition, because two and three already have the right shape: five entries each on four lanes, with different numbers of disciplines. A second AssignHeats call with start heat 100 and lbFortlaufend | lbUmgekehrt overwrites the slots left by the hand-driven passes. For the names I prefer a separate test, since the order is only visible in the heats when a class does not fit into one heat. Changing the entries of the existing test would disturb its lane checks.

In the first case every class reserves two heats per discipline. Discipline 1 therefore takes 100 to 103, and discipline 2 of two takes 104 and 105. Reversed, its five entries in list order get (104, 2), (104, 3), (104, 1), (104, 4) and (105, 2). Without the reversal the first four would be in heat 105 and the last in 104, so comparing heat and lane pairs catches a lost flag where a set of heat numbers would not. The edge case is discipline 3: two does not have it and keeps 0, yet heats 108 and 109 remain reserved, so three starts at 110. The lowest heat of three in that discipline is where a forgotten reservation would show.

In the second case, four entries on three lanes have the points D 900, A 500, C 300 and B 100. By name, A, B and C fill heat 2 on lanes 2, 1 and 3, and D is alone in heat 1 on lane 2. In list order, which follows the points, that reads (1, 2), (2, 2), (2, 3), (2, 1). With lbUmgekehrt added, the heats swap and the lanes stay: (2, 2), (1, 2), (1, 3), (1, 1). If the name order were dropped, D would lead the full heat instead, so both flags are visible in the result. I also check that the list is back in points order afterwards, because the pairs are read in list order.

No production code has to change. The expected values follow from the documented meaning of the flags and from the lane order 2, 3, 1, 4 for four lanes and 2, 1, 3 for three. I deliberately leave out a start position other than 1 combined with continuous numbering, because how that position carries into later disciplines would still have to be checked first.

@@ -196,6 +196,17 @@
         AssignAgeClassHeats(three, block);
     }
     EXPECT_EQ(block.nextHeat, 21);
+
+    // Started at heat 100 and reversed, the same ranges run on from 100, and within each range the
+    // first listed entry swims in the lower heat. Heats 108 and 109 stay empty.
+    AssignHeats(*c, {100, 1, lbFortlaufend | lbUmgekehrt});
+    EXPECT_EQ(heats(two, 1), (std::set<int>{100, 101}));
+    EXPECT_EQ(heats(three, 1), (std::set<int>{102, 103}));
+    EXPECT_EQ(Slots(two, 2),
+              (std::vector<Slot>{{104, 2}, {104, 3}, {104, 1}, {104, 4}, {105, 2}}));
+    EXPECT_EQ(heats(two, 3), (std::set<int>{0}));
+    EXPECT_EQ(Slots(three, 3),
+              (std::vector<Slot>{{110, 2}, {110, 3}, {110, 1}, {110, 4}, {111, 2}}));
 }
 
 TEST(HeatAssignment, WithoutContinuousNumberingOtherDisciplinesAreCleared) {
@@ -235,4 +246,23 @@
     EXPECT_EQ(Find(ac, "Berg")->Bahn[0], 3);
 }
 
+TEST(HeatAssignment, AlphabeticalOrderOverTwoHeatsAndReversed) {
+    auto c = Competition(3);
+    TAltersklasse& ac = AddAgeClass(*c, "AK", 1995, 1995);
+    AddEntrant(ac, "D", 900);
+    AddEntrant(ac, "A", 500);
+    AddEntrant(ac, "C", 300);
+    AddEntrant(ac, "B", 100);
+    const std::vector<std::string> byPoints = {"D", "A", "C", "B"};
+    // By name, A, B and C fill heat 2 on lanes 2, 1 and 3, and D is left for heat 1. The slots
+    // are read in list order, which is by points again after the run.
+    AssignHeats(*c, {1, 1, lbAlphabetisch});
+    EXPECT_EQ(Names(ac), byPoints);
+    EXPECT_EQ(Slots(ac), (std::vector<Slot>{{1, 2}, {2, 2}, {2, 3}, {2, 1}}));
+    // Reversed as well, the two heats change places and the lanes stay.
+    AssignHeats(*c, {1, 1, lbAlphabetisch | lbUmgekehrt});
+    EXPECT_EQ(Names(ac), byPoints);
+    EXPECT_EQ(Slots(ac), (std::vector<Slot>{{2, 2}, {1, 2}, {1, 3}, {1, 1}}));
+}
+
 } // namespace
